A companion writer that calls a setter of its own store starts the whole companion round again from inside itself, without end. A writer that adds or removes companions, even itself, changes the list while `Write` is walking it. Please make all three safe. A Set from inside a writer should be saved together with the outer Set and should not run that store's companions again. A removed writer that has not had its turn must be skipped, and an added one should start with the next Set. This lets writers keep preferences of their own and unregister when finished.

`Write` opens a transaction, puts the row, calls each entry of `companions_` and commits. The comment above the loop forbids two things to writers: calling a Set, because it would come back into `Write` and run the companions again, and adding or removing companions, because the loop is walking the list. Both rules exist only as prose. A writer that breaks the first recurses until the stack runs out, unless it guards itself, and one that breaks the second leaves the range-for with invalid iterators or a shifted list.

Both are reasonable things for a writer to want. One that stores chunk data may want to record a counter as a typed preference, and today it has to build a `PrefValue` and call `PutPref` by hand. One that is needed for a single save has no safe way to take itself off the list when it is done.

For the nested Set, `Write` has to know that the current call comes from a writer of the same store. `InTransaction()` on the storage cannot tell me that, since a caller may have opened a transaction around an ordinary Set, and the companions must still run then. A flag in the class would do, but it would change the declaration of `KeyValueStore`, and this bookkeeping concerns only the implementation. I therefore use a small scope object, `CompanionRun`, local to this source. It registers the store while its writers run and unregisters in its destructor, so a throwing writer cannot leave the store marked as busy.

The runs form a chain instead of sitting in a single pointer, because a writer of store A can set something in store B, whose writer may set something in A again. A single pointer would then name B, and A's companions would start a second time. `IsOn` follows the chain outwards and finds A. B's own companions still run normally, since B is not on the chain when its Set begins. The head of the chain is `thread_local`, so stores used on different threads do not affect each other. A single store shared between threads is no safer than before, because the companion list has no lock.

The nested Set still opens its own `StorageTransaction`. By the storage contract transactions nest and only the outermost pair reaches the back-end, so the inner `Commit` merely closes its level. The nested row becomes durable with the outer Set, or is rolled back with it if something later throws out of the round. Take writers 1 and 2, where writer 1 calls `SetInt("coinSaves", 1)`, and a caller that runs `SetInt("coins", 7)`. Today writer 1 is entered again from its own call, over and over, and writer 2 is never reached. With the guard, the inner call puts `coinSaves` and returns, writer 2 then runs once, and both rows are committed together.

For changes to the list, I stop holding an iterator across a call. Ids count up from 1 and entries are appended, so the list is always sorted by id. After each writer I can therefore look up the first entry whose id is greater than the last one run. A removed entry is simply not found, which matters because its owner may already be gone. An entry added during the round has an id of at least the value `next_companion_` had at the start, and the walk stops there. That bound also prevents a writer that adds another on every call from extending the round for ever.

As an example, take writers 1, 2 and 3, where writer 1 removes itself and 2 and then adds a new one, which gets id 4. The present loop goes on over a vector whose elements have been shifted and possibly reallocated, which is undefined behaviour. With the lookup, `first_new` is 4, the search after id 1 finds 3, and the search after 3 finds 4 and stops. The next Set runs 3 and then 4.

Safe iteration alone is not enough. A writer that removes itself would destroy the `std::function` it is executing in, and an add that reallocates the vector would move that function during the call. The walk therefore has to call through something it owns. A plain copy of the `std::function` would also copy the captured state, so a writer with a mutable counter would change the copy and forget its count. For that reason `AddCompanionWriter` puts the writer in a `shared_ptr` and stores a small forwarding function. Copying that function is cheap, and every copy calls the same writer, so its state persists as it does today.

I considered copying the whole list before the loop. It would protect the iteration, but it would also call writers that had just been removed, which is the dangerous case when a writer points at an object that is being torn down. Skipping them would need a second lookup in the live list anyway, so walking by id is simpler.

Ordinary use stays the same: the writers run in the order they were added, a throw still skips the commit, and ids are still handed out from the same counter. If a writer changes the list and a later one throws, the list change stays although the rows are rolled back, because registration is not stored data. A companion that ran before a nested Set in the same round does not see that row, which is the price of not starting again.

The tests should pin down a nested Set with two writers, checking that each runs once and both rows are present. A throw after a nested Set should leave neither row, and the following Set should run the companions normally. Further cases are a writer removing itself, one removing a later writer, one adding several so that the vector grows, and a mutable writer whose count continues across Sets. A chain through two stores is worth one case as well, since it is the only reason for `outer_`.

@@ -1,27 +1,68 @@
 /*
  * Maps typed preferences onto storage rows. The setters build a value with its kind mark and pass
- * through Write, which adds the companions' changes before it commits; the typed getters check the
- * mark and give the fallback when it differs. PlayerPrefs forwards to the store of the running
- * engine.
+ * through Write, which adds the companions' changes before it commits; a setter called by a
+ * companion joins the Set that is running it. The typed getters check the mark and give the
+ * fallback when it differs. PlayerPrefs forwards to the store of the running engine.
  */
 #include "engine/player_prefs.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a store as running its companion writers, for as long as the object lives. The runs of a
+// thread form a chain, since a writer of one store may Set in another whose writers Set in the first.
+class CompanionRun {
+ public:
+  explicit CompanionRun(const KeyValueStore& store) : store_(&store), outer_(current_) { current_ = this; }
+  ~CompanionRun() { current_ = outer_; }
+  CompanionRun(const CompanionRun&) = delete;
+  CompanionRun& operator=(const CompanionRun&) = delete;
+
+  static bool IsOn(const KeyValueStore& store) {
+    for (const CompanionRun* run = current_; run; run = run->outer_)
+      if (run->store_ == &store) return true;
+    return false;
+  }
+
+ private:
+  const KeyValueStore* store_;
+  const CompanionRun* outer_;
+  static inline thread_local const CompanionRun* current_ = nullptr;
+};
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(Storage& storage) : db_(storage) {}
 
 void KeyValueStore::Write(const std::string& key, const PrefValue& value) {
   StorageTransaction tx(db_);
   db_.PutPref(key, value);
-  // Writers get the Storage itself: a Set from inside one would come back here and run the
-  // companions again. They must not add or remove companions either, as this loop is walking the
-  // list. A throw skips the commit below.
-  for (auto& [id, writer] : companions_) writer(db_);
+  // A Set from inside a writer comes back here: it only puts its row, in the transaction of the
+  // outer Set, and does not run the companions again. A throw skips the commit below.
+  if (!CompanionRun::IsOn(*this)) {
+    const CompanionRun run(*this);
+    // Writers may add and remove companions, so the next one is looked up by id after each call.
+    // One removed before its turn is skipped; one added now starts with the next Set.
+    const int first_new = next_companion_;
+    int last = 0;
+    for (;;) {
+      const auto next = std::find_if(companions_.begin(), companions_.end(),
+                                     [last](const auto& c) { return c.first > last; });
+      if (next == companions_.end() || next->first >= first_new) break;
+      last = next->first;
+      // A copy, so that a writer that removes itself lives until it returns.
+      const CompanionWriter writer = next->second;
+      writer(db_);
+    }
+  }
   tx.Commit();
 }
 
@@ -72,9 +113,11 @@
 std::vector<std::string> KeyValueStore::Keys() const { return db_.PrefKeys(); }
 
 // Ids count up from 1 and are not reused, so removing with an old id cannot hit a later writer.
-// Writers run in the order they were added.
+// Writers run in the order they were added; Write relies on the list being sorted by id.
 int KeyValueStore::AddCompanionWriter(CompanionWriter writer) {
-  companions_.emplace_back(next_companion_, std::move(writer));
+  // Held by pointer: the copy that Write calls is then the same writer, with the state it keeps.
+  auto shared = std::make_shared<CompanionWriter>(std::move(writer));
+  companions_.emplace_back(next_companion_, [shared](Storage& storage) { (*shared)(storage); });
   return next_companion_++;
 }
 
